The "Add to Folder" tree of the item menu lists every folder of a level one below another, and the only way to a particular folder is to read down the list. Once a library has dozens of playlists or collections, that is slow, and long names are cut off, so similar ones are hard to tell apart. Levels with more than 20 folders should offer a search field that narrows that level to the folders whose name contains the typed text. Enter in the field should choose the folder once one is left. Shorter levels should stay as they are.

The constructor hands every root folder of type collections or playlists to buildTreeFolder, which adds one entry per folder, and fillSubMenu does the same with the children of a folder when its sub-menu opens. Nothing limits or narrows either list. With 60 playlists the tree is a column of 60 entries, and the user has to read it from the top. The labels may be shortened too, which is why buildTreeFolder sets the full name as a tool tip whenever the label differs from it. In a long list the distinguishing part of a name can therefore be hidden until the pointer rests on the entry.

I want a search field inside the level itself. A QWidgetAction holding a QLineEdit fits a QMenu without changing how the menu is built or shown, and the catalogue already has a translated "Search" text to use as placeholder and accessible name. A separate folder-picker dialog would also solve the problem, but it would be a second way to do what this menu already does, and FileActions, which creates the MenuDialog, would have to open it. Keeping the feature in the menu leaves that caller untouched.

The field should appear only where it helps. A level with five folders gains nothing from an extra row, so I set the bound at 20: a level with 20 folders is built as it is today, and one with 21 gets the field. The check belongs at the two calls to buildTreeFolder and not inside it, because that function is public and its contract is one entry per folder. In the root tree the field stands above the folders. In a sub-menu it is added just before the children, so it comes after the entry for the folder itself, and that entry keeps its place.

The typed text has to be compared with the full name, not with the action's text. The label may be cut, and it has '&' doubled so that it is not read as a mnemonic marker. I store the name as a second property beside kFolderIdProperty, passed through simplified(), so a line break in a name counts as a space. The typed text goes through simplified() as well, and the comparison is a case-insensitive contains. The name comes from getNameL10n, so a root folder is found by the name the user sees in the interface language.

That property has a second use: it marks which entries the search applies to. Only buildTreeFolder sets it, so the field's own action, separators and the entry for the folder itself have no such property and are never hidden. An empty text is contained in every name, so clearing the field brings all the folders back without a special case.

Take a root level of 21 folders, one of them called "Live sessions 2019" and no other containing "sess". At present the tree shows 21 entries and the user looks for the right one. With the change it shows the field and the same 21 entries. Typing "sess" hides 20 of them, and Enter then calls chooseFolder with the id of "Live sessions 2019". For a folder stored as "R&B" the label text is "R&&B", but the stored name stays "R&B", so typing "r&b" finds it.

Enter needs care. QLineEdit lets that key travel on to its parent, and QMenu would then act on whatever entry it considers current. That could be the field's own action, which would close the menu with nothing chosen, or an entry that the pointer crossed earlier and the search has since hidden. FolderTreeMenu therefore handles Return and Enter itself while its focus widget is a QLineEdit, and passes every other key press to QMenu.

For Enter with several folders left, I considered taking the first match. That could put a file into the wrong folder without the user noticing, so Enter chooses only when exactly one entry is left and otherwise does nothing. The Up and Down keys still go to QMenu, so the user can step down to one of the remaining entries. Because the field exists only above 20 folders, an empty field never leaves a single entry by accident.

In fillSubMenu the children are now read into a local list before the field is added, because the count decides whether there is a field. The read stays inside the existing try block. If it throws LibraryStoreError, no field appears, and the folder itself can still be chosen, as the comment there promises.

Tests should pin the bound by building a tree with 20 root folders and expecting no QLineEdit, then one with 21 and expecting it. They should check that typing part of a name, in another case, leaves just the matching entries visible and that clearing the text restores the rest. A Return key sent to the field should report the folder when one is left and report nothing when two are. One sub-menu with more than 20 children should show that the entry for the folder itself stays visible while the search hides others.

@@ -8,13 +8,41 @@
 #include "ui/widgets/menus/menu_icons.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWidgetAction>
 
 namespace {
 
 const AppLocalizations &catalogue() {
     return l10nOrEnglish();
+}
+
+// A level of the tree with more folders than this gets a search field.
+constexpr int kMaxFoldersWithoutSearch = 20;
+// The property of a searchable tree entry: the folder's whole name, as the search compares it.
+constexpr const char *kFolderNameProperty = "folderName";
+
+// Adds a field to `menu` that shows only the folders whose name contains the typed text.
+void addSearchField(QMenu *menu) {
+    const QString prompt = catalogue().search();
+    auto *field = new QLineEdit(menu);
+    field->setPlaceholderText(prompt);
+    field->setAccessibleName(prompt);
+    field->setClearButtonEnabled(true);
+    QObject::connect(field, &QLineEdit::textChanged, menu, [menu](const QString &text) {
+        const QString wanted = text.simplified();
+        for (QAction *entry : menu->actions()) {
+            const QVariant name = entry->property(kFolderNameProperty);
+            if (name.isValid())
+                entry->setVisible(name.toString().contains(wanted, Qt::CaseInsensitive));
+        }
+    });
+    auto *action = new QWidgetAction(menu);
+    action->setDefaultWidget(field);
+    menu->addAction(action);
 }
 
 // A level of the folder tree. A press on a cascading entry normally only opens its sub-menu;
@@ -28,6 +56,26 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !qobject_cast<QLineEdit *>(focusWidget())) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // The search field passes Enter on, and QMenu would act on its current entry, whatever
+        // the search shows. Here it chooses the folder once a single one is left.
+        QAction *found = nullptr;
+        int count = 0;
+        for (QAction *entry : actions()) {
+            if (entry->isVisible() && entry->property(kFolderNameProperty).isValid()) {
+                found = entry;
+                ++count;
+            }
+        }
+        if (count == 1 && m_owner)
+            m_owner->chooseFolder(found->property(MenuDialog::kFolderIdProperty).toLongLong());
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override {
         QAction *action = actionAt(event->position().toPoint());
         if (event->button() == Qt::LeftButton && action && action->menu() && m_owner &&
@@ -85,6 +133,8 @@
     m_folderTree->setObjectName(QStringLiteral("folderTree"));
     m_folderTree->setTitle(l10n.addToFolder());
     m_folderTree->setIcon(menuGlyphIcon(MenuGlyph::folder, glyph));
+    if (m_rootFolders.size() > kMaxFoldersWithoutSearch)
+        addSearchField(m_folderTree);
     buildTreeFolder(m_folderTree, m_rootFolders);
     m_addToFolder = addMenu(m_folderTree);
     m_addToFolder->setEnabled(!m_rootFolders.isEmpty());
@@ -138,6 +188,8 @@
         }
         action->setProperty(kFolderIdProperty, folder.id);
         const QString fullName = getNameL10n(folder.name, catalogue());
+        // The label may be cut and has its '&' doubled: the search reads the name from here.
+        action->setProperty(kFolderNameProperty, fullName.simplified());
         if (label != QString(fullName).replace(QLatin1Char('&'), QStringLiteral("&&")))
             action->setToolTip(fullName);
     }
@@ -161,7 +213,10 @@
     // Runs as the sub-menu opens: a store that cannot be read leaves the entries read so far
     // (the folder itself can still be chosen) instead of ending the program.
     try {
-        buildTreeFolder(menu, getFolderChildren(folderId));
+        const QList<YdlFolder> children = getFolderChildren(folderId);
+        if (children.size() > kMaxFoldersWithoutSearch)
+            addSearchField(menu);
+        buildTreeFolder(menu, children);
     } catch (const LibraryStoreError &e) {
         qCWarning(lcUi).noquote() << "reading the sub-folders of" << folderId
                                   << "failed:" << e.what();
